Numeric value edits on a device's option pages apply a limit to what the operator types, but show nothing about it, so a typed value can change without explanation. Let the operator see what such an edit accepts, in the edit's own base, without altering the page layout.

In MakeValueEdit, a numeric edit gets its text from temp.ini through FormatOptionValue, and InstallRules then connects the limit rule. That rule cuts text to the digits of the value type and replaces a value above ValueMax with ValueMax. The function itself sets no text that mentions either limit. If the page file gives a decimal type 0 component a maximum of 200 and the operator types 250, the edit turns it into 200, and nothing on the page says why.

I want a tool tip on the edit, set in the numeric branch. A second label would need room on a page whose positions come from the device's file, and longer caption text would push the edit to the right, because the edit starts after the label's width. A tool tip moves nothing. Text values and unknown types have no such limit, so they get no hint.

FormatValueMax already writes the maximum unsigned and in the type's base, so I use it rather than FormatOptionValue, which takes a signed value. The base belongs in the hint because a maximum of 10 reads differently in decimal and in hexadecimal. One case needs care: a ValueMax with more digits than the edit keeps cannot be typed, so naming it would mislead. There the digit limit is the real bound, and the hint gives that instead.

With the new lines, the type 0 edit with maximum 200 says "At most 200 (decimal)", and a type 3 edit with maximum 0xFF says "At most FF (hexadecimal)". A type 0 edit keeps three digits, so a maximum of 1000 gives "At most 3 decimal digits", while 999 still fits and is named itself. A test should pin down these four hints and an empty tool tip on a text edit. It should also check that a value from temp.ini above the maximum is still shown uncut, since the hint does not touch the edit's text.

@@ -55,6 +55,19 @@
   group->SetItems(items, c.radio_columns);
   group->SetItemIndex(value);
   return group;
+}
+
+// What a numeric edit accepts, for its tool tip. The base is named because a limit such as 10 reads
+// differently in each. A ValueMax with more digits than the edit keeps cannot be typed, so the
+// digit limit is given in its place.
+QString ValueLimitHint(int32_t type, uint32_t value_max) {
+  const QString base = IsHexValueType(type) ? "hexadecimal" : "decimal";
+  const std::string max = FormatValueMax(type, value_max);
+  const size_t digits = ValueDigitLimit(type);
+  if (max.size() > digits) {
+    return QString("At most %1 %2 digits").arg(QString::number(digits), base);
+  }
+  return QString("At most %1 (%2)").arg(QString::fromStdString(max), base);
 }
 
 // The edit's text is set before InstallRules connects the limit rule, so the value read from
@@ -67,6 +80,8 @@
   if (IsNumericValueType(type)) {
     edit->setText(QString::fromStdString(
         FormatOptionValue(type, values.temp_ini.ReadInteger(kOptionValueSection, key, 0))));
+    // The limit rule changes typed text without a message, so the edit itself tells the limit.
+    edit->setToolTip(ValueLimitHint(type, c.value_max));
   } else if (type == kTextValueType) {
     edit->setText(DisplayText(values.temp_ini.ReadString(kOptionValueSection, key, "None")));
   }
